The drag-and-drop tests simulate drags with the left mouse button only, and no test looks at the key state that a drag hands on while it enters or moves over the editor. A wrong bit for the right or middle button, or for Shift or Alt, would go unnoticed. Let the simulated drags hold other buttons. Check that entering, moving, dropping and the dropped-files event report the buttons and modifiers held, including Ctrl pressed mid-drag. Also check that Shift leaves dragging the selection within the editor a move, and that Ctrl+Shift copies.

The two helpers that play the drag loop, DragOver and Drop, take a data object, a point and the keyboard modifiers, but they write Qt::LeftButton straight into the QDragEnterEvent, the QDragMoveEvent and the QDropEvent. Whatever a test asks of them, the editor sees a left-button drag. The modifiers can be varied, the buttons cannot.

That matters because the editor's interface treats the key state as real information. OnDropFiles passes it to its handler, and the virtual functions DragEnterEvent, DragOverEvent and DropEvent each receive it as an int. KeyStateOf builds it from both buttons and modifiers, and there is a separate bit for the left, right and middle button and for Shift, Ctrl and Alt. With the button fixed in the helpers, the right and middle bits cannot be reached through them at all.

The smallest opening is a last parameter, buttons, on both helpers, defaulting to Qt::LeftButton. Calls that leave it out keep sending what they send today, so no existing test changes its meaning. Drop has to forward the value to DragOver as well as use it in its own QDropEvent. Otherwise a drag would enter with one button and drop with another, which no real drag loop is likely to do.

I could instead write a test that calls only KeyStateOf with a table of inputs. That would check the conversion but not that the drop target uses it. A handler that passes a constant or the wrong event's modifiers would still slip through. I want both: the direct call says whether the bits are right, and the simulated drag says whether they arrive.

To see what arrives at each stage, the test needs a view into the protected virtual functions. TDragEditor already overrides RunDragLoop for a similar reason, so it is the natural place. It gets overrides of DropEvent, DragEnterEvent and DragOverEvent which store the key state and then call the TEditorEx version with the same arguments. Since they always forward, and never touch the effect, the editor under test behaves as before.

The stored values are enterKeys, overKeys and dropKeys, and they start at -1 rather than 0. Zero is a possible key state with nothing held, whereas no combination of the bits is negative. A test can therefore tell an event that never came from one that came with an empty state.

The test of dropped files builds its recorder locally, as a Call struct holding the results plus a Handler struct with a pointer to it. A second test now needs the same recorder, and copying some twenty lines would be poor. I move it to namespace scope as one struct, TFilesDrop, whose On method fills its own fields. The fields keep the names files, keyState, point and count, and the local variable is still called call, so the rest of that test reads the same values as before.

The main new test is a table of buttons, modifiers and the expected state. Take the row with the right button and Ctrl. Under the present helpers, Drop with Qt::ControlModifier can only send left plus Ctrl, which is MK_LBUTTON | MK_CONTROL, or 0x0009. With the new parameter the same drop sends the right button, and the expected state is MK_RBUTTON | MK_CONTROL, or 0x000A. The last row holds all three buttons and all three modifiers and expects all six bits, 0x003F.

Each row drops a local file on a fresh editor, so counts and stored states from one row cannot leak into the next. The row checks KeyStateOf, the three stored states, and then the count, key state and point given to OnDropFiles. I use files because that path exposes the key state to a handler, while DropText receives only a ctrl flag.

For the returned action I only require that the drop is not refused. The point of the table is the key state, and pinning the exact action for every odd mix of modifiers would add a claim that this test is not about. If the drop were refused, the count of one would fail too, so the looser check hides nothing relevant.

A table with the same modifiers throughout a drag cannot show whether the move event is read afresh. A drop target that kept the state from the enter event would pass every row. So a second test enters and moves with no modifier, then sends one more QDragMoveEvent with Ctrl. It expects enterKeys to stay MK_LBUTTON, overKeys to become MK_LBUTTON | MK_CONTROL, and dropKeys to remain -1. The drag then leaves, and the text must still be "abc".

The same question exists for the editor's own drag, where the modifiers decide the outcome. The present cases cover no modifier, which moves "bc" and gives "a\r\nxybcz", and Ctrl, which copies it and gives "abc\r\nxybcz". The documented rule is that a drop onto the editor itself moves the text, or copies it with Ctrl held. Shift alone should therefore give the move result and Ctrl+Shift the copy result, each with the caret at row 1, column 4.

Those two additions repeat the expected texts of the existing cases, and the loop labels its failures with SCOPED_TRACE(c.text). With four cases, two would share each label, and a failure would not say which modifiers were held. I add a what member naming the modifiers and trace that instead, in the style of a named case table.

No test passes an empty set of buttons. Whether a drop reported without any button should be treated specially is a separate question that I do not settle here. I also have not confirmed in the implementation that each Qt handler derives its key state from its own event. The declarations suggest it, since every one of the virtual functions takes the state as an argument, and the new checks are what would pin it down.

@@ -32,22 +32,27 @@
   return QPoint(X(e, col), Top(e, row) + e.FontHeight() / 2);
 }
 
-// What the drag loop sends the target while the pointer moves to `to`.
+// What the drag loop sends the target while the pointer moves to `to` with
+// `buttons` held.
 Qt::DropAction DragOver(QWidget* viewport, const QMimeData& data, QPoint to,
-                        Qt::KeyboardModifiers modifiers) {
-  QDragEnterEvent enter(to, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+                        Qt::KeyboardModifiers modifiers,
+                        Qt::MouseButtons buttons = Qt::LeftButton) {
+  QDragEnterEvent enter(to, Qt::CopyAction | Qt::MoveAction, &data, buttons, modifiers);
   QApplication::sendEvent(viewport, &enter);
   if (!enter.isAccepted()) return Qt::IgnoreAction;
-  QDragMoveEvent move(to, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+  QDragMoveEvent move(to, Qt::CopyAction | Qt::MoveAction, &data, buttons, modifiers);
   QApplication::sendEvent(viewport, &move);
   return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
 }
 
 // A whole drag ending with a drop at `to`; the drop's action.
 Qt::DropAction Drop(QWidget* viewport, const QMimeData& data, QPoint to,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  if (DragOver(viewport, data, to, modifiers) == Qt::IgnoreAction) return Qt::IgnoreAction;
-  QDropEvent drop(QPointF(to), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    Qt::MouseButtons buttons = Qt::LeftButton) {
+  if (DragOver(viewport, data, to, modifiers, buttons) == Qt::IgnoreAction) {
+    return Qt::IgnoreAction;
+  }
+  QDropEvent drop(QPointF(to), Qt::CopyAction | Qt::MoveAction, &data, buttons, modifiers);
   QApplication::sendEvent(viewport, &drop);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
@@ -57,13 +62,32 @@
   QApplication::sendEvent(viewport, &leave);
 }
 
-// An editor whose drag loop is a given function over the dragged data.
+// An editor whose drag loop is a given function over the dragged data, and
+// which notes the key state that each drop target event is handed.
 class TDragEditor : public TEditorEx {
  public:
   std::function<TDropEffect(QMimeData&)> loop;
   int drags = 0;
+  // Of the last enter, over and drop event; -1: none came.
+  int enterKeys = -1;
+  int overKeys = -1;
+  int dropKeys = -1;
 
  protected:
+  void DropEvent(const QMimeData& data, int keyState, QPoint point) override {
+    dropKeys = keyState;
+    TEditorEx::DropEvent(data, keyState, point);
+  }
+  void DragEnterEvent(const QMimeData& data, int keyState, QPoint point,
+                      TDropEffect& effect) override {
+    enterKeys = keyState;
+    TEditorEx::DragEnterEvent(data, keyState, point, effect);
+  }
+  void DragOverEvent(const QMimeData& data, int keyState, QPoint point,
+                     TDropEffect& effect) override {
+    overKeys = keyState;
+    TEditorEx::DragOverEvent(data, keyState, point, effect);
+  }
   TDropEffect RunDragLoop(QMimeData* data) override {
     ++drags;
     std::unique_ptr<QMimeData> owned(data);
@@ -78,6 +102,21 @@
   Show(*e);
   return e;
 }
+
+// What OnDropFiles was last called with, and how often it was called.
+struct TFilesDrop {
+  std::vector<std::string> files;
+  int keyState = 0;
+  QPoint point;
+  int count = 0;
+
+  void On(TObject*, const std::vector<std::string>& dropped, int keys, QPoint at) {
+    files = dropped;
+    keyState = keys;
+    point = at;
+    ++count;
+  }
+};
 
 void Select(TEditor& e, int start, int length) {
   e.SetSelStart(start);
@@ -157,22 +196,8 @@
 
 TEST(OleddEditorTest, DroppedFilesWinOverText) {
   auto e = MakeDragEditor("abc");
-  struct Call {
-    std::vector<std::string> files;
-    int keyState = 0;
-    QPoint point;
-    int count = 0;
-  } call;
-  struct Handler {
-    Call* call;
-    void On(TObject*, const std::vector<std::string>& files, int keyState, QPoint point) {
-      call->files = files;
-      call->keyState = keyState;
-      call->point = point;
-      ++call->count;
-    }
-  } handler{&call};
-  e->OnDropFiles = TDropFilesEvent::Of<&Handler::On>(&handler);
+  TFilesDrop call;
+  e->OnDropFiles = TDropFilesEvent::Of<&TFilesDrop::On>(&call);
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/b.txt"), QUrl("https://example.invalid/x"),
@@ -201,6 +226,62 @@
   QMimeData image;
   image.setData("image/png", "x");
   EXPECT_EQ(Drop(e->viewport(), image, at), Qt::IgnoreAction);
+}
+
+// The key state of a drag is the buttons and modifiers held, as bits: the
+// same for the enter, over and drop events and for OnDropFiles.
+TEST(OleddEditorTest, EachStageOfADragCarriesTheButtonsAndModifiers) {
+  struct Case {
+    const char* what;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int keyState;
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+      {"right", Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+      {"middle", Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+      {"left, Shift", Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+      {"left, Alt", Qt::LeftButton, Qt::AltModifier, MK_LBUTTON | MK_ALT},
+      {"right, Ctrl", Qt::RightButton, Qt::ControlModifier, MK_RBUTTON | MK_CONTROL},
+      {"everything", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL | MK_ALT},
+  };
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeyStateOf(c.buttons, c.modifiers), c.keyState);
+    auto e = MakeDragEditor("abc");
+    TFilesDrop call;
+    e->OnDropFiles = TDropFilesEvent::Of<&TFilesDrop::On>(&call);
+    const QPoint at = Boundary(*e, 0, 2);
+    EXPECT_NE(Drop(e->viewport(), data, at, c.modifiers, c.buttons), Qt::IgnoreAction);
+    EXPECT_EQ(e->enterKeys, c.keyState);
+    EXPECT_EQ(e->overKeys, c.keyState);
+    EXPECT_EQ(e->dropKeys, c.keyState);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.keyState, c.keyState);
+    EXPECT_EQ(call.point, at);
+  }
+}
+
+TEST(OleddEditorTest, AModifierPressedDuringTheDragReachesTheNextMove) {
+  auto e = MakeDragEditor("abc");
+  QMimeData data;
+  data.setText("T");
+  const QPoint at = Boundary(*e, 0, 1);
+  DragOver(e->viewport(), data, at, Qt::NoModifier);
+  EXPECT_EQ(e->overKeys, MK_LBUTTON);
+  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                      Qt::ControlModifier);
+  QApplication::sendEvent(e->viewport(), &move);
+  EXPECT_EQ(e->enterKeys, MK_LBUTTON);
+  EXPECT_EQ(e->overKeys, MK_LBUTTON | MK_CONTROL);
+  Leave(e->viewport());
+  EXPECT_EQ(e->dropKeys, -1);
+  EXPECT_EQ(e->Lines().GetTextStr(), "abc");
 }
 
 TEST(OleddEditorTest, TheCaretMarksTheDropPointAndComesBackOnLeave) {
@@ -224,17 +305,22 @@
 
 TEST(OleddEditorTest, DraggingTheSelectionWithinTheEditorMovesOrCopies) {
   struct Case {
+    const char* what;
     Qt::KeyboardModifiers modifiers;
     Qt::DropAction action;
     const char* text;
     TRowCol caret;
   };
   const Case cases[] = {
-      {Qt::NoModifier, Qt::MoveAction, "a\r\nxybcz", {1, 4}},
-      {Qt::ControlModifier, Qt::CopyAction, "abc\r\nxybcz", {1, 4}},
+      {"no modifier", Qt::NoModifier, Qt::MoveAction, "a\r\nxybcz", {1, 4}},
+      {"Ctrl", Qt::ControlModifier, Qt::CopyAction, "abc\r\nxybcz", {1, 4}},
+      // Ctrl alone decides.
+      {"Shift", Qt::ShiftModifier, Qt::MoveAction, "a\r\nxybcz", {1, 4}},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction,
+       "abc\r\nxybcz", {1, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     auto e = MakeDragEditor("abc\r\nxyz");
     Select(*e, 1, 2);  // "bc"
     Qt::DropAction action = Qt::IgnoreAction;
